When the relay cannot connect to the site, the client gets no answer and waits until its own timeout, with no hint of the cause. It should promptly receive an error answer whose text names the site and gives the reason, so a failing test explains itself.

The client gets its answer from `client->write(*page ? rewritten(*answer) : *answer)`, followed by `client->disconnectFromHost()`. That handler depends on the upstream socket having disconnected. A `QTcpSocket` whose connection attempt fails was never connected, so it emits `errorOccurred` but not `disconnected`. The client connection therefore stays open and silent. The relay stands in front of a loopback site for tests, so this probably shows up as an unexplained timeout in whatever process a test is waiting for.

I handle `errorOccurred` on `upstream` beside the existing handlers. Closing the client without a word would end the wait, but it would look like a broken relay. A 502 answer with a plain-text sentence says which side failed. I choose `text/plain` over HTML because the sentence is meant for test output, and the site authority and the socket's error string then need no escaping. The helper goes next to `rewritten`, since both build the bytes that the client receives.

The edge case is that `errorOccurred` also fires when the site closes an established connection, which is the normal end of an answer here. At that point the socket has not yet returned to `UnconnectedState`, whereas a failed attempt has already done so when it reports the error. Checking for that state keeps the 502 out of ordinary answers, which still go out through the `disconnected` handler.

Suppose the site is `127.0.0.1:8099` and nothing listens there. At present a `GET /` gets no bytes back. With the handler it gets `HTTP/1.1 502 Bad Gateway`, a `Content-Length` of 73 and the body "The relay could not reach the site at 127.0.0.1:8099: Connection refused" with a newline, and then the close. If the site does answer, the client receives the same bytes as today. A test should pin the status and the site's authority in the body, but not the reason, because Qt supplies that wording and it can vary by platform.

@@ -71,10 +71,29 @@
             client->write(*page ? rewritten(*answer) : *answer);
             client->disconnectFromHost();
         });
+        // A failed connection attempt never emits disconnected, so the client is answered here.
+        // The site's ordinary close is an error too, but it is reported before the socket is
+        // unconnected, and the handler above deals with it.
+        connect(upstream, &QTcpSocket::errorOccurred, client, [=, this] {
+            if (upstream->state() != QAbstractSocket::UnconnectedState)
+                return;
+            client->write(unreachable(upstream->errorString()));
+            client->disconnectFromHost();
+        });
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     }
 
 private:
+    // The relay's own answer when it cannot connect to the site: plain text for test output.
+    QByteArray unreachable(const QString& reason) const {
+        const QByteArray body =
+            u"The relay could not reach the site at %1: %2\n"_s.arg(mSite, reason).toUtf8();
+        return "HTTP/1.1 502 Bad Gateway\r\n"
+               "Content-Type: text/plain; charset=utf-8\r\n"
+               "Content-Length: " +
+               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+
     QByteArray rewritten(const QByteArray& answer) const {
         const qsizetype split = answer.indexOf("\r\n\r\n");
         // An answer without a blank line after its head passes unchanged.
